The test that every process-ending signal removes the temporary files depends on how the test run was started. If the runner inherits one of those signals as ignored or blocked, as SIGHUP is ignored under nohup, the test fails although the program behaves as documented. The result should be the same however the run was launched.

The documented exception deserves its own check: a signal that was already ignored when the clean-up is installed must neither end the process nor remove its temporary file. Program behaviour stays as it is.

The signal test forks one child per signal. The child makes a temporary file, raises the signal on itself and calls `::_exit(2)` if it is still running afterwards. The parent then requires `WIFSIGNALED(status)` and compares `WTERMSIG(status)` with the signal it asked for. This assumes that each signal starts out with its default disposition and is not blocked. The child never establishes that, because the first thing it does is set the core file limit.

Ignored dispositions and the signal mask both survive `fork` and `exec`, so the child gets whatever the test runner was started with. `nohup` starts its command with SIGHUP ignored, and a non-interactive shell commonly starts background jobs with SIGINT and SIGQUIT ignored. `removeTemporaryFilesOnInterruption` is documented to leave an ignored signal alone, so in these situations the program is right and the test's assumption is wrong.

Take a run under `nohup`. SIGINT and SIGTERM pass, then the SIGHUP child raises a signal that is still ignored, so `::raise` returns and the child exits with status 2. `WIFSIGNALED` is false and the assertion reports "exit status 2". As it is an `ASSERT_TRUE`, it also leaves the test, so SIGQUIT and every signal after it are never tried. If SIGINT is the ignored one, the very first iteration fails and no other signal is tried at all.

A blocked signal ends the same way by a different route. `::raise` leaves it pending instead of delivering it, and the child again reaches `::_exit(2)`, unless the program's own set-up happens to unblock it, which I should not rely on. So resetting the disposition alone is only half the cure. The child has to control both the disposition and the mask for the signal under test.

I put this into a small helper, `prepareSignal`, which takes the signal number and the wanted disposition. It sets the disposition with `::signal` first and then unblocks the signal with `::sigprocmask`, so the signal never becomes deliverable under the old disposition. It returns false if either call fails, and the child then exits with 1, the status it already uses for a set-up that went wrong. Status 2 keeps its meaning, that the signal did not end the process, and a short comment now says so beside that exit.

The call has to come before `removeTemporaryFilesOnInterruption`, since that function decides by the disposition it finds. Calling it afterwards with `SIG_DFL` would overwrite the program's handler, and the child would die by the right signal but leave its file behind. I make the call in the child and not in the parent, so the test runner's own signal handling stays untouched and nothing has to be restored. With this in place, the SIGHUP child under `nohup` starts from `SIG_DFL`, the clean-up takes the signal over, and the parent sees a death by SIGHUP and an empty folder.

Another way would be to skip any signal that arrives ignored. That keeps the run green, but it quietly tests less depending on who launched it, and a skipped SIGHUP is the very case a `nohup` user cares about. Setting the starting state explicitly tests the same twelve signals every time.

Until now the ignored case was reached only by accident, and then as a failure. It is documented behaviour, so I give it a test of its own. That test goes through the same signals but prepares each one with `SIG_IGN`. The child installs the clean-up, writes its file, raises the signal and exits with 0. The parent requires a normal exit with status 0 and exactly one name left in the folder. The file does remain, because `::_exit` skips the destructor that would otherwise discard it. `ScratchDir` then clears the folder away.

Unblocking matters in this second test too. If the signal stayed blocked, a program that wrongly installed a handler over the ignored disposition might never have that handler run, and the test would pass for the wrong reason. With the signal unblocked, such a handler would run during `::raise`, remove the file and end the child by the signal, and the parent's `WIFEXITED` assertion would name that signal.

Both tests need the same twelve signals, so I move the list out of the loop into one constant, `kEndingSignals`, with the same members in the same order. Keeping two copies would invite them to drift apart. The existing assertions stay as they are, and no new include is needed, since the file already takes its signal names from the signal header. The only effects visible from outside are one more test in the suite and a signal test that no longer varies with its launcher.

@@ -30,6 +30,21 @@
 
 namespace fs = std::filesystem;
 using test::ScratchDir;
+
+// Signals whose default action ends the process.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,   SIGALRM,
+                                  SIGUSR1, SIGUSR2, SIGXFSZ, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// Gives `signalNumber` the disposition SIG_DFL or SIG_IGN and unblocks it; false when that fails.
+// A process inherits ignored and blocked signals from whatever started it (nohup ignores SIGHUP),
+// so a forked child calls this before it relies on what a signal does.
+bool prepareSignal(int signalNumber, void (*disposition)(int)) {
+  if (::signal(signalNumber, disposition) == SIG_ERR) return false;
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, signalNumber);
+  return ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
 
 // Names only, in a set, so a repeated name would collapse into one entry.
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -227,14 +242,15 @@
 }
 
 TEST(TemporaryFiles, EverySignalThatEndsTheProcessRemovesThem) {
-  // Signals whose default action ends the process.
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1,
-                                 SIGUSR2, SIGXFSZ, SIGXCPU, SIGVTALRM, SIGPROF}) {
+  for (const int signalNumber : kEndingSignals) {
     SCOPED_TRACE(strsignal(signalNumber));
     ScratchDir dir;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The clean-up leaves an ignored signal alone, so the signal must start out at its default
+      // even when the test runner was started with it ignored or blocked.
+      if (!prepareSignal(signalNumber, SIG_DFL)) ::_exit(1);
       // No core file is written for SIGQUIT, SIGXCPU and SIGXFSZ, whose default action also dumps
       // core.
       const rlimit noCore{0, 0};
@@ -245,6 +261,7 @@
       // A write that returns a truthy error exits with 1, like a failed create.
       if (error || file.write("row\n")) ::_exit(1);
       ::raise(signalNumber);
+      // Reached only when the signal did not end the process.
       ::_exit(2);
     }
     int status = 0;
@@ -257,5 +274,31 @@
   }
 }
 
+TEST(TemporaryFiles, SignalIgnoredBeforehandNeitherEndsTheProcessNorRemovesThem) {
+  for (const int signalNumber : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    ScratchDir dir;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Ignored before the clean-up is installed, as SIGHUP is under nohup. It is unblocked as
+      // well, so that a handler wrongly installed for it would run.
+      if (!prepareSignal(signalNumber, SIG_IGN)) ::_exit(1);
+      removeTemporaryFilesOnInterruption();
+      std::error_code error;
+      WrittenFile file = WrittenFile::createBeside(dir / "s.csv", error);
+      if (error || file.write("row\n")) ::_exit(1);
+      ::raise(signalNumber);
+      // _exit skips the destructor of `file`, so the parent still finds the file in the folder.
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace propclear::os
